The folder browser should open at the folder that holds the save folder, but BrowseStartFolder gets this wrong for some paths. A save folder directly on a drive, such as "D:/qarrd160107", gives "D:", which is no longer the drive's root. A save folder written with a trailing separator is returned whole. A folder whose name merely ends in kFolderName is cut in the middle of its name. Please support drive roots and trailing separators, and leave such longer names alone, so that browsing starts at a real parent folder. Other paths should give the same results as today.

BrowseStartFolder takes the displayed save folder and returns the place where the folder browser opens. At present it compares the last characters of the text with kFolderName, cuts them off when they match, and then drops one separator unless the remaining text is a single character. This is string trimming rather than path handling, and it is wrong for paths that have the save folder directly on a drive, have a trailing separator, or have kFolderName as only the tail of a longer last element.

The drive case is the clearest failure. For "D:/qarrd160107" the present code cuts the name and is left with "D:/". That text is longer than one character and ends in a separator, so the separator goes too, and the result is "D:". On Windows that spelling means the current directory of the drive, not its root. The size check already intends to keep a root whole, but it knows only the one-character root "/".

Drive paths are a realistic input here. The dialog runs the chosen folder through QDir::fromNativeSeparators before it calls SaveFolderForChoice, so on Windows a drive path arrives with forward slashes. SaveFolderForChoice already handles it well: "D:/" becomes "D:/qarrd160107". The reverse conversion should therefore lead back to "D:/".

The other two failures come from the suffix comparison. With "/data/qarrd160107/" the last eleven characters include the final separator, so they do not match kFolderName and the text is returned whole. The browser then starts inside the save folder, and accepting that folder makes SaveFolderForChoice append the name a second time. With "/data/old-qarrd160107" the comparison matches although the last element is a different folder. The result is "/data/old-", which probably does not exist.

I want to answer two separate questions: where the complete last element starts if it is kFolderName, and how much of a path is its root. FindSaveFolderName answers the first. It ignores separators at the end, compares the name, and requires that the name either begins the text or follows a separator. RootLength answers the second, with 3 for a drive path, 1 for a path that starts with "/", and 0 for a relative path. BrowseStartFolder then cuts at the position found and drops the separator only when the remaining text is longer than its root.

With these rules "D:/qarrd160107" has its name at position 3, the remaining "D:/" is exactly as long as its root, and the result is "D:/". For "/data/qarrd160107/" the trailing separator is ignored, the name is found at position 6, and "/data/" is longer than its root of 1, so the result is "/data". For "/data/old-qarrd160107" the character before the name is a hyphen, so the text comes back unchanged.

I considered using std::filesystem::path, but its treatment of "D:" as a root name depends on the platform the code is compiled for, so the same input would give different answers on different systems. These are pure rules on strings, and I prefer that they give one answer everywhere. I also do not want to solve the nested folder by making SaveFolderForChoice skip a name that is already there. Its contract is that the name is appended to every chosen folder, and a user may deliberately choose a folder with that name. Correcting the starting point leaves that contract intact.

The results that work today have to stay. "/qarrd160107" leaves "/", which equals its root, so it remains "/". An empty text is shorter than the name and is returned empty. The bare name "qarrd160107" starts at position 0, so it still gives an empty text, and calling back() is safe because the size comparison fails first. With a doubled separator, "/data//qarrd160107" still loses just one of them and gives "/data/". Text that does not end in the name is returned exactly as displayed, including any separator at its end, because the trimming only affects the search.

In SaveFolderForChoice I keep the behaviour and only let it share the separator constant with the new helpers, since the two conversions have to agree on that character. Its comment also gains the drive example, because "D:" and "D:/" both lead to "D:/qarrd160107". Backslashes are not treated as separators: the dialog has already converted them for a chosen folder, and on other platforms a backslash is a legal character in a name. The helpers have internal linkage, so no caller has to change anything.

A test should pin "D:/qarrd160107" to "D:/" and a deeper drive path such as "D:/games/qarrd160107" to "D:/games", so that the root rule is not applied too widely. It should also cover the trailing separator, the longer folder name that must come back whole, and the bare name. A round trip is a useful addition: passing "D:/" through SaveFolderForChoice and then BrowseStartFolder should return "D:/".

@@ -1,15 +1,51 @@
 /*
  * Pure rules that map a download status to the window's state: which buttons show and are usable,
  * whether the verify bar shows, how far a progress bar fills, and what the folder button does. Two
- * helpers also convert between a chosen folder and the save folder that ends in kFolderName.
+ * helpers also convert between a chosen folder and the save folder that ends in kFolderName. Their
+ * paths use '/' as the separator, and an absolute one starts at "/" or at a drive such as "D:/".
  */
 #include "app/ui/WindowRules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lfui {
 
 using lfapp::DownloadStatus;
+
+namespace {
+
+// The separator that both folder conversions work with.
+constexpr char kSeparator = '/';
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Number of leading characters that form the root of a path, its separator included: 3 for
+// "D:/data", 1 for "/data" and 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == kSeparator) {
+        return 3;
+    }
+    return !path.empty() && path.front() == kSeparator ? 1 : 0;
+}
+
+// Position of kFolderName when it is the complete last element of a path, npos otherwise.
+// Separators at the end of the path are ignored.
+std::size_t FindSaveFolderName(const std::string& path) {
+    const std::string name = kFolderName;
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] == kSeparator) --end;
+    if (end < name.size()) return std::string::npos;
+    const std::size_t start = end - name.size();
+    if (path.compare(start, name.size(), name) != 0) return std::string::npos;
+    // The name must not be just the tail of a longer folder name.
+    if (start > 0 && path[start - 1] != kSeparator) return std::string::npos;
+    return start;
+}
+
+}  // namespace
 
 ButtonPlan ArrangeButtons(DownloadStatus status, bool lowSpace) {
     // Each case changes only some buttons; the rest keep the values ButtonPlan starts with.
@@ -98,21 +134,19 @@
 std::string SaveFolderForChoice(const std::string& chosen) {
     std::string folder = chosen;
     // A separator is added only when missing, so "/data" and "/data/" both give "/data/" followed
-    // by kFolderName, and an empty choice gives a path at the root.
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // by kFolderName, and an empty choice gives a path at the root. Likewise "D:" and "D:/" both
+    // give "D:/" followed by kFolderName.
+    if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
     return folder + kFolderName;
 }
 
 std::string BrowseStartFolder(const std::string& displayed) {
-    const std::string suffix = kFolderName;
-    // Text that does not end in kFolderName is returned as it stands.
-    if (displayed.size() < suffix.size() ||
-        displayed.compare(displayed.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return displayed;
-    }
-    std::string folder = displayed.substr(0, displayed.size() - suffix.size());
-    // Drop the separator before the name, but keep a root as "/".
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t nameStart = FindSaveFolderName(displayed);
+    // Text whose last element is not kFolderName is returned as it stands.
+    if (nameStart == std::string::npos) return displayed;
+    std::string folder = displayed.substr(0, nameStart);
+    // Drop the separator before the name, but keep a root such as "/" or "D:/" whole.
+    if (folder.size() > RootLength(folder) && folder.back() == kSeparator) folder.pop_back();
     return folder;
 }
 
